The field checks behind `parseReceivedProblem` signal a bad field in several different shapes. The limits check hands back either a number or a bare text, the check for `input`, `output` and `languages` hands back an empty optional whose message the caller must supply, and the samples are checked inline in a nested loop. A reader has to learn each convention before touching any of them. Please make the limit, sample and object checks report failure in one common way, with the finished rejection coming from the check itself. Accepted bodies, checking order and the Korean texts must stay as they are.

The present helpers disagree about what a failure looks like. `limit` returns `std::variant<int, QString>`, where the `QString` alternative is the reason. `optionalObject` returns `std::optional<QJsonObject>`, where an empty optional means that the member has the wrong type. `missing` returns plain text, and several callers wrap that text in a `RejectedProblem` themselves. The `tests` array has no helper, so its checks sit in a loop inside the parse function and return from there.

The cause is that each helper returns its value and its error through the same return type, and each one picks its own type for that. The caller then has to unpack the result. For the limits this takes four statements per field: call, `std::get_if`, return, `std::get<int>`. These four statements appear twice, for memory and for time, and differ only in the names. For the objects, the caller tests the optional, builds the message with `u"객체"_s` and then dereferences the optional to store it.

The case of `optionalObject` is the one most likely to mislead. An empty optional usually reads as "the member is absent", but here an absent member gives `fallback`, and the empty optional stands for an error. Someone who adds another optional member could easily read it the wrong way round. The helper that detects the wrong type should also be the one that says so.

I therefore separate the two results. A check writes the accepted value into a reference parameter, and its return value carries only the outcome: nothing when the field passed, or a complete `RejectedProblem`. I name that return type `Failure`, an alias for `std::optional<RejectedProblem>`. At the call site each check then reads the same way: if there is a failure, return it. `RejectedProblem` is already an alternative of `ReceivedProblemResult`, so `return *failure;` needs no further conversion code.

I consider giving every helper a variant of value and `RejectedProblem` instead, since `limit` is already close to that form. It would unify the error type, but each caller would still need the `get_if` and `get` pair, and that repetition is half of the problem. Exceptions would shorten the call sites too, but the parse function already reports rejection by returning it, and I do not want a second mechanism beside that one. An optional rejection needs only `<optional>`, which the file uses today.

`missing` should return a `RejectedProblem` rather than text. Its result is only ever used as a rejection reason, and in the new form it converts directly both to `Failure` inside a helper and to `ReceivedProblemResult` in the parse function. The places that wrapped its text, for the required strings, `interactive` and `testType`, can then return it as it is. Those three checks stay inline, because they are short and already return straight from the parse function.

The limits check becomes `readLimit` and keeps its rules exactly. The value must be a JSON number, the fraction is cut before the comparison, and the cut number must be at least 1 and at most `largest`. The message still prints the number as it was sent, not the cut one. Only on success does it write `int(number)` to the target. Memory must still be checked before time, because a body that is wrong in both reports memory, and the comment above those calls says so.

As an example, take a body whose strings are right and whose `memoryLimit` is 0.9. Today `limit` floors it to 0, finds it below 1 and returns the text `'memoryLimit' 값 0.9은(는) 1부터 1048576 사이여야 합니다`, which the caller then wraps. With `readLimit` the floor and the comparison are the same, and the same text comes back already inside a `RejectedProblem`. A `memoryLimit` of 2.7 gives 2 in both forms.

For the objects, `readObject` takes the fallback and the target. It fails when the member is present and is not an object, and otherwise stores `value.toObject(fallback)`. Qt returns the argument of `toObject` when the value is not an object, and after the type check the only such value left is the undefined one. So an absent `input` still gives the stdin object. A JSON `null` is neither undefined nor an object, so it is still rejected, as it is today.

The second example is a body that is right up to `input`, where `input` is the string `"stdin"`. Today `optionalObject` returns an empty optional, and the loop in the parse function turns it into `'input' 필드가 없거나 객체이(가) 아닙니다`. In the new form `readObject` returns that same sentence itself, and the loop only passes it on. The loop over `input`, `output` and `languages` keeps its order, so a body with two wrong members still reports the earlier one.

The samples move into `readTests`, which receives the list to fill. This is the longest single check in the parse function and the only one that returns from inside a loop over the body's own data. Once the other checks share a form, leaving it inline would hide the sequence again. A `tests` member that is not an array still gives the `missing` text. An entry that is not an object still reads as an empty object and is reported by its 1-based index, so `[{"input":"1","output":"2"}, 5]` names entry 2.

One consequence of writing through a reference is that a target can be partly filled when a check fails. In the example with entry 2, the first sample is already in `problem.tests` when the failure comes back. That is harmless, because `problem` is a local of the parse function and is dropped when the rejection is returned. It is also no different from today, where the loop appends to the same list before it reaches the bad entry.

Nothing changes for callers. `parseReceivedProblem` keeps its signature and its result type. The intake server and the fuzz target call it with the request body, and the settings window test reads `reason` from the rejection of `{}`. All of them get the same alternative with the same text. The helpers are in the unnamed namespace, so renaming `limit` and `optionalObject` cannot affect another file.

A test should pin down the outcomes that this restructuring could disturb. For the limits, that means 0.9, 2.7, the largest allowed value and the one above it, plus a body wrong in both limits that must name `memoryLimit`. For the objects, it means absent, `null` and string members, with the full message compared. For the samples, it means an empty array, a non-array and a bad second entry. Comparing whole reasons matters here, because the sentences are now completed in a different function than before.

@@ -21,33 +21,57 @@
 // 1024 × 1024 MB; the time bound above is 86,400,000 ms, one day.
 constexpr double largestMemoryLimitMb = 1024.0 * 1024;
 
-QString missing(const QString& field, const QString& kind) {
-    return u"'%1' 필드가 없거나 %2이(가) 아닙니다"_s.arg(field, kind);
+// How a check ends: nothing when the field passed and was stored, or why the body is rejected.
+using Failure = std::optional<RejectedProblem>;
+
+RejectedProblem missing(const QString& field, const QString& kind) {
+    return RejectedProblem{u"'%1' 필드가 없거나 %2이(가) 아닙니다"_s.arg(field, kind)};
 }
 
-// A whole number in 1..largest, or why not.
-std::variant<int, QString> limit(const QJsonObject& object, const QString& field, double largest) {
+// A required number, stored in `target` as a whole number in 1..largest.
+Failure readLimit(const QJsonObject& object, const QString& field, double largest, int& target) {
     const QJsonValue value = object.value(field);
     if (!value.isDouble())
         return missing(field, u"숫자"_s);
     // Fractions are cut before the range check: 0.9 floors to 0 and is rejected, 2.7 becomes 2.
     const double number = std::floor(value.toDouble());
     if (number < 1 || number > largest)
-        return u"'%1' 값 %2은(는) 1부터 %3 사이여야 합니다"_s.arg(field)
-            .arg(value.toDouble())
-            .arg(largest, 0, 'f', 0);
-    return int(number);
+        return RejectedProblem{u"'%1' 값 %2은(는) 1부터 %3 사이여야 합니다"_s.arg(field)
+                                   .arg(value.toDouble())
+                                   .arg(largest, 0, 'f', 0)};
+    target = int(number);
+    return std::nullopt;
 }
 
-// An optional object member: absent gives `fallback`, any other type is an error.
-std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& field,
-                                          const QJsonObject& fallback) {
+// An optional object member, stored in `target`: absent stores `fallback`, any other type fails.
+Failure readObject(const QJsonObject& object, const QString& field, const QJsonObject& fallback,
+                   QJsonObject& target) {
     const QJsonValue value = object.value(field);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    if (!value.isUndefined() && !value.isObject())
+        return missing(field, u"객체"_s);
+    target = value.toObject(fallback);
+    return std::nullopt;
+}
+
+// The required array of samples, appended to `target` in the order sent. After a failure `target`
+// may hold the samples before the wrong one.
+Failure readTests(const QJsonObject& object, QList<ProblemSample>& target) {
+    const QJsonValue tests = object.value(u"tests"_s);
+    if (!tests.isArray())
+        return missing(u"tests"_s, u"배열"_s);
+    const QJsonArray testArray = tests.toArray();
+    for (qsizetype i = 0; i < testArray.size(); ++i) {
+        // An entry that is not an object reads as an empty object, so it fails the string check
+        // below and is reported by its 1-based index.
+        const QJsonObject test = testArray.at(i).toObject();
+        const QJsonValue input = test.value(u"input"_s);
+        const QJsonValue output = test.value(u"output"_s);
+        if (!input.isString() || !output.isString())
+            return RejectedProblem{
+                u"'tests'의 %1번째 항목에 문자열 input과 output이 없습니다"_s.arg(i + 1)};
+        target.append({input.toString(), output.toString()});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,45 +96,30 @@
           std::pair{u"url"_s, &problem.url}}) {
         const QJsonValue value = object.value(field);
         if (!value.isString())
-            return RejectedProblem{missing(field, u"문자열"_s)};
+            return missing(field, u"문자열"_s);
         *target = value.toString();
     }
 
     // Memory is checked before time, so a body wrong in both reports memory.
-    const auto memory = limit(object, u"memoryLimit"_s, largestMemoryLimitMb);
-    if (const auto* reason = std::get_if<QString>(&memory))
-        return RejectedProblem{*reason};
-    problem.memoryLimitMb = std::get<int>(memory);
-    const auto time = limit(object, u"timeLimit"_s, largestTimeLimitMs);
-    if (const auto* reason = std::get_if<QString>(&time))
-        return RejectedProblem{*reason};
-    problem.timeLimitMs = std::get<int>(time);
+    if (const Failure failure =
+            readLimit(object, u"memoryLimit"_s, largestMemoryLimitMb, problem.memoryLimitMb))
+        return *failure;
+    if (const Failure failure =
+            readLimit(object, u"timeLimit"_s, largestTimeLimitMs, problem.timeLimitMs))
+        return *failure;
 
-    const QJsonValue tests = object.value(u"tests"_s);
-    if (!tests.isArray())
-        return RejectedProblem{missing(u"tests"_s, u"배열"_s)};
-    const QJsonArray testArray = tests.toArray();
-    for (qsizetype i = 0; i < testArray.size(); ++i) {
-        // An entry that is not an object reads as an empty object, so it fails the string check
-        // below and is reported by its 1-based index.
-        const QJsonObject test = testArray.at(i).toObject();
-        const QJsonValue input = test.value(u"input"_s);
-        const QJsonValue output = test.value(u"output"_s);
-        if (!input.isString() || !output.isString())
-            return RejectedProblem{
-                u"'tests'의 %1번째 항목에 문자열 input과 output이 없습니다"_s.arg(i + 1)};
-        problem.tests.append({input.toString(), output.toString()});
-    }
+    if (const Failure failure = readTests(object, problem.tests))
+        return *failure;
 
     const QJsonValue interactive = object.value(u"interactive"_s);
     // interactive and testType may be absent, but when present they must have the right JSON type.
     if (!interactive.isUndefined() && !interactive.isBool())
-        return RejectedProblem{missing(u"interactive"_s, u"참/거짓 값"_s)};
+        return missing(u"interactive"_s, u"참/거짓 값"_s);
     problem.interactive = interactive.toBool(false);
 
     const QJsonValue testType = object.value(u"testType"_s);
     if (!testType.isUndefined() && !testType.isString())
-        return RejectedProblem{missing(u"testType"_s, u"문자열"_s)};
+        return missing(u"testType"_s, u"문자열"_s);
     // Absent gives "single"; any other string is kept as sent, unchecked.
     problem.testType = testType.toString(u"single"_s);
 
@@ -122,10 +131,8 @@
          {std::tuple{u"input"_s, standardInput, &problem.input},
           std::tuple{u"output"_s, standardOutput, &problem.output},
           std::tuple{u"languages"_s, QJsonObject(), &problem.languages}}) {
-        const auto value = optionalObject(object, field, fallback);
-        if (!value)
-            return RejectedProblem{missing(field, u"객체"_s)};
-        *target = *value;
+        if (const Failure failure = readObject(object, field, fallback, *target))
+            return *failure;
     }
 
     // Without batch the problem keeps an empty batchId and batchSize 1, a batch of one.
